Let hfwEqualize and PreparedEqualizer::run take priors for only the first data blocks of a frame. Today priorMean must be empty or cover every data symbol, so an iterative receiver whose decoder has finished only the beginning of a frame has to withhold what it knows or make up values for the rest. When priorMean and priorVar cover a whole number of leading blocks, those blocks should be equalised once against their priors, and the later blocks should get the usual decision-directed passes. Other lengths must still be refused, with a message stating what is accepted. Results with no priors or with full priors must not change.

The restriction starts in checkPriors. It computes want, the number of data symbols in the frame, and calls rxFail whenever priorMean is non-empty and its length differs from want. A decoder that has soft symbols for the first half of a frame therefore cannot pass them on. Its only way round is to fill the other half with invented entries, for example mean 0 and variance 1.

That workaround has a real cost, which comes from equalizeFrom. There a single flag, priors, is true as soon as priorMean holds anything, and it sets passes to 0 for the whole frame. Blocks filled with made-up entries would then be equalised once, with no decision-directed pass, even though c.iterations asks for some. So a frame with partial knowledge would treat its unknown blocks worse than a frame with no priors at all.

I want to replace the frame-wide flag with a count of blocks. If given is the number of leading blocks that have priors, then zero means the present behaviour without priors, and c.nBlocks means the present behaviour with full priors. Anything between is the new case. A count is enough because the priors come in the order of the data symbols, so the array's length alone says which blocks it covers.

I considered marking missing priors inside a full-length array, for instance with a NaN mean or a variance outside 0 to 1. Both are refused as errors today, and those checks catch genuine mistakes in a decoder, so I do not want to give such values a second meaning. A new field in VarReceiver would be another route, but it would say nothing that the length does not already say. The length is the smaller and safer signal.

I also want to require whole blocks. The equaliser works one block at a time, and a block with priors on only part of its symbols would need a rule for mixing priors with decisions inside the block. A caller in that situation can already state ignorance about single symbols through a variance near 1. So checkPriors refuses a length that is not a multiple of dataLength, or that exceeds want.

Take a frame of 4 blocks with dataLength 256, so want is 1024, and let priorMean and priorVar hold 512 values each. Under the present lines 512 differs from 1024 and the call fails with "512 values" as the reported input. Under the new lines 512 is a multiple of 256 and does not exceed 1024, so given becomes 2. With iterations at 2, blocks 1 and 2 are equalised in the first pass only, while blocks 3 and 4 can be equalised in up to three passes.

Two other lengths for the same frame show the limits. With 500 values the remainder after division by 256 is 244, so the call still fails. With 1280 values the remainder is 0, but 1280 exceeds 1024, so that fails as well. The message keeps its present wording up to the frame's symbol count and then adds the multiple of the block length, so that a caller learns both accepted forms from it.

Copying the priors into the stream moves into a small helper that returns the number of blocks it filled. It writes st.s and st.v for blocks 1 to given and leaves the later blocks as the set-up prepared them. With priors for the whole frame it writes the same values to the same positions as the present double loop. With an empty priorMean it writes nothing and returns 0.

Next comes the channel correction before the first pass. At present a window takes part when the mean of its variances is at most kPriorTrackLimit. For partial priors I add the condition k <= given, because the later blocks have no means yet and nothing reliable to correct with. Their variances would probably exclude them anyway, but relying on the alphabet's energy for that would be fragile. With full priors the condition is always true, so the choice of windows is the same as now.

The main loop needs a block with priors to be equalised exactly once and its means never to be overwritten by decisions. The settled array already expresses most of this: the step that forms the next means skips settled blocks, and so does the equalising step. I mark blocks 1 to given as settled from the start and let the first pass ignore the flag. Without priors no block is settled during the first pass, so that exception changes nothing there.

Equalising those blocks once is deliberate. The present comment explains that the output then depends on no symbol's own prior, which is what an iterative receiver wants to hand back to its decoder. If decisions taken from that output were fed back as means in a second pass, that property would be lost. The later blocks have no outside information to protect, so the ordinary passes suit them.

The retrack after each pass is the easiest place to get this wrong. According to its declaration it replaces the track with the probes' snapshots and one corrected snapshot per usable window. The test there looks only at res.noiseVar, so with partial priors the blocks with known symbols would be judged by their output noise instead of their priors, and good windows could be dropped. I therefore use the prior test for k <= given and the present noise test for the rest. Sharing one lambda, priorsReliable, keeps the two uses of the prior test identical. In genie mode the loop continues before this point, and the correction before the first pass is skipped too, so the true channel stays untouched.

For callers, an array that covers only leading blocks used to raise an error and now gives a result, and the refusal text is longer. PreparedEqualizer::run calls checkPriors and equalizeFrom just as hfwEqualize does, so both entry points gain the same behaviour and should still agree bit for bit. A caller that already passes either nothing or a full set follows the same path as before.

Tests should pin down the two ends first: empty priors and full priors must give the same bits as today. A partial case should then check that hfwEqualize and a prepared run agree, and that the call is accepted in both coherent and genie mode. In genie mode the channel is not corrected, so the leading blocks' output should equal the output for those blocks under full priors with the same leading values. Lengths one short of a block multiple and one block beyond the frame should both still be refused.

@@ -75,12 +75,15 @@
       rxFail(kFn, arg, field, "finite values", "a non-finite value at element " + std::to_string(i + 1));
 }
 
-// Outside priors: one mean and one variance per data symbol of the frame, or none.
+// Outside priors: one mean and one variance per data symbol of the frame or of
+// its first data blocks (whole blocks only), or none.
 void checkPriors(const Checked& c, const DynArray<cdouble>& priorMean, const DynArray<double>& priorVar) {
   const int32_t np = priorMean.numel();
   const double want = static_cast<double>(c.nBlocks) * static_cast<double>(c.lay.dataLength);
-  if (np != 0 && static_cast<double>(np) != want)
-    rxFail(kFn, "varReceiver", "priorMean", "none or one mean per data symbol of the frame (" + numberText(want) + ")",
+  if (np % c.lay.dataLength != 0 || static_cast<double>(np) > want)
+    rxFail(kFn, "varReceiver", "priorMean",
+           "none or one mean per data symbol of the frame (" + numberText(want) +
+               ") or of its first whole data blocks (a multiple of " + std::to_string(c.lay.dataLength) + ")",
            std::to_string(np) + " values");
   if (priorVar.numel() != np)
     rxFail(kFn, "varReceiver", "priorVar", "one variance per value of priorMean (" + std::to_string(np) + ")",
@@ -357,8 +360,27 @@
   return su;
 }
 
-// Equalisation, block by block, with decision-directed passes (or once against
-// the priors), from the set-up's stream st and estimates ce, which it changes.
+// Puts the outside priors into the stream: the means and variances of the
+// first data blocks' symbols, for as many blocks as the priors cover. Returns
+// the number of these blocks (0 without priors).
+int64_t loadPriors(const Checked& c, SymbolStream& st, const DynArray<cdouble>& priorMean,
+                   const DynArray<double>& priorVar) {
+  const int64_t dataLen = c.lay.dataLength;
+  const int64_t given = priorMean.numel() / dataLen;
+  for (int64_t k = 1; k <= given; ++k) {
+    const int64_t ds = c.lay.dataStart(k);
+    const int64_t first = (k - 1) * dataLen;
+    for (int64_t j = 0; j < dataLen; ++j) {
+      st.s(ds + j) = priorMean[first + j];
+      st.v(ds + j) = priorVar[first + j];
+    }
+  }
+  return given;
+}
+
+// Equalisation, block by block, with decision-directed passes (the blocks that
+// have outside priors: once, against these), from the set-up's stream st and
+// estimates ce, which it changes.
 // setup is the set-up's stage clock, stopped once the passes begin.
 EqualizeOut equalizeFrom(const Checked& c, SymbolStream& st, ChannelEstimate& ce, EqualizeOut res,
                          const DynArray<cdouble>& priorMean, const DynArray<double>& priorVar,
@@ -378,36 +400,36 @@
   // The probes' own snapshots stay fixed points of the track (coherent mode).
   DecisionTracker tracker(track, lags, lay, c.nBlocks, std::min<int64_t>(Q, dataLen));
 
-  // Priors from outside (a decoder's soft symbols): the symbols' means and
-  // variances replace the receiver's own decisions. The channel is estimated
-  // again over the data blocks from the reliable ones, and each block is
-  // equalised once against them; the output then depends on no symbol's own
-  // prior (soft interference cancellation leaves the symbol out), as an
-  // iterative receiver wants of what it hands back to the decoder.
-  const bool priors = priorMean.numel() > 0;
-  int passes = c.iterations;
-  if (priors) {
-    passes = 0;
-    for (int64_t k = 1; k <= c.nBlocks; ++k)
-      for (int64_t j = 0; j < dataLen; ++j) {
-        const auto q = static_cast<int32_t>((k - 1) * dataLen + j);
-        st.s(lay.dataStart(k) + j) = priorMean[q];
-        st.v(lay.dataStart(k) + j) = priorVar[q];
-      }
-    if (!c.genie)
-      for (int round = 0; round < kPriorRounds; ++round)
-        tracker.retrack(track, st, [&](int64_t, int64_t a0, int64_t a1) {
-          double vs = 0;
-          for (int64_t n = a0; n < a1; ++n) vs += st.v(n);
-          return vs <= kPriorTrackLimit * static_cast<double>(a1 - a0);
-        });
-  }
+  // Priors from outside (a decoder's soft symbols), for all data blocks or for
+  // the first ones: there the symbols' means and variances replace the
+  // receiver's own decisions. The channel is estimated again over these blocks
+  // from the reliable priors, and each of the blocks is equalised once against
+  // them; the output then depends on no symbol's own prior (soft interference
+  // cancellation leaves the symbol out), as an iterative receiver wants of
+  // what it hands back to the decoder. The blocks without priors go through
+  // the decision-directed passes, from the channel so corrected.
+  const int64_t given = loadPriors(c, st, priorMean, priorVar);
+  // With priors for every block no decisions are needed.
+  const int passes = given < c.nBlocks ? c.iterations : 0;
+  // Whether the priors of stream symbols [a0, a1) may correct the channel.
+  auto priorsReliable = [&](int64_t a0, int64_t a1) {
+    double vs = 0;
+    for (int64_t n = a0; n < a1; ++n) vs += st.v(n);
+    return vs <= kPriorTrackLimit * static_cast<double>(a1 - a0);
+  };
+  if (given > 0 && !c.genie)
+    for (int round = 0; round < kPriorRounds; ++round)
+      tracker.retrack(track, st, [&](int64_t k, int64_t a0, int64_t a1) {
+        return k <= given && priorsReliable(a0, a1);
+      });
 
   // A block is settled once a pass that already cancelled interference with
   // its symbol means moved them by far less than its noise: a further pass
   // would see nearly the same means and only a refined channel. It keeps its
-  // estimates from then on.
+  // estimates from then on. A block with priors counts as settled from the
+  // start: the first pass equalises it, and no decisions replace its priors.
   std::vector<char> settled(static_cast<std::size_t>(c.nBlocks + 1), 0);
+  std::fill_n(settled.begin() + 1, given, char{1});
   std::vector<cdouble> before(static_cast<std::size_t>(dataLen));
 
   setup.stop();
@@ -416,12 +438,14 @@
   for (int it = 0; it <= passes; ++it) {
     stageclock::Scope pass(kPassNames[std::min(it, 4)]);
     for (int64_t k = 1; k <= c.nBlocks; ++k) {
-      if (settled[static_cast<std::size_t>(k)]) continue;
+      // The first pass takes every block, those with priors too.
+      if (it > 0 && settled[static_cast<std::size_t>(k)]) continue;
       equalizer.equalize(st, track, lay.dataStart(k), res.out.data() + (k - 1) * dataLen,
                          res.noiseVar.data() + (k - 1) * dataLen);
     }
     if (it == passes) break;
-    // The next pass's symbol means, from this pass's estimates.
+    // The next pass's symbol means, from this pass's estimates (priors stay as
+    // they were given).
     for (int64_t k = 1; k <= c.nBlocks; ++k) {
       if (settled[static_cast<std::size_t>(k)]) continue;
       settled[static_cast<std::size_t>(k)] = symbolMeansFromEstimates(
@@ -430,6 +454,8 @@
     }
     if (c.genie) continue;
     tracker.retrack(track, st, [&](int64_t k, int64_t a0, int64_t a1) {
+      // The track is made anew each time: reliable priors correct it again.
+      if (k <= given) return priorsReliable(a0, a1);
       // Decisions that are often wrong pull the estimate towards the noise.
       return res.noiseVar[static_cast<int32_t>((k - 1) * dataLen + (a0 + a1) / 2 - lay.dataStart(k))] <= trackLimit;
     });
